A navigation button stays drawn sunken when the mouse is dragged off it with the left button held, or when it loses the mouse capture mid-press. It should look pressed only while releasing the mouse would still click it, so that users can see when a press is cancelled.

DrawFrame draws a button sunken while its stored pressed flag is set, and its comment says that WM_LBUTTONDOWN/UP record that flag. The WM_MOUSEMOVE case only reads it: if GetNavButtonState(id) is true, the button is invalidated and painted sunken again, wherever the pointer is. The button class does not treat a release outside the button as a click, so the frame promises an action that will not happen. Losing the capture is worse. If another window takes it during a press, the release may never reach this button, and nothing here handles WM_CAPTURECHANGED, so the flag can stay set until a later press and release.

I want the stored flag itself to be right, because DrawFrame already depends on it. Testing the pointer position inside DrawFrame would leave GetNavButtonState giving a different answer from the picture. So WM_MOUSEMOVE stores whether the pointer is inside the client rectangle, and WM_CAPTURECHANGED clears the flag. Both then invalidate the button, and both messages still go on to the class procedure.

Take a button with a 30 by 24 client area, pressed at (10,10) and dragged to (40,10). At present the flag stays true and the frame stays sunken. With the new handling PtInRect fails, the flag becomes false and the frame rises; moving back to (10,10) sinks it again. The right edge is exclusive, so x = 29 counts as inside and x = 30 as outside. Coordinates can be negative during capture, so both words of lParam are read as signed.

The flag can no longer decide whether a move matters, since it is false while the pointer is outside. I test MK_LBUTTON together with GetCapture() instead, which excludes a drag that began elsewhere and a capture taken for a key press. A button without a stored flag merely repaints during a held move. The second press of a double click arrives as WM_LBUTTONDBLCLK, so if the class captures the mouse for it, that press now sinks the frame at the first move. A test should pin down leaving, re-entering and losing the capture.

@@ -75,8 +75,8 @@
     show.prevArrowRegion = CreatePolygonRgn(prevPoints, 3, ALTERNATE);
 }
 
-// The button is drawn sunken while its stored pressed flag is set, which is why WM_LBUTTONDOWN/UP
-// record that flag before repainting.
+// The button is drawn sunken while its stored pressed flag is set, which is why NavButtonProc
+// updates that flag before repainting.
 void DrawFrame(HDC dc, RECT rect, int id) {
     UINT state = DFCS_BUTTONPUSH;
     if (GetNavButtonState(id)) {
@@ -153,11 +153,21 @@
             InvalidateRect(button, nullptr, TRUE);
             break;
         case WM_MOUSEMOVE:
-            // Repaints only while the button is held, so the sunken frame is redrawn as the mouse
-            // moves.
-            if (GetNavButtonState(id)) {
+            // While a press holds the capture, the frame is sunken only with the pointer over the
+            // button, because a release outside it is not a click.
+            if ((wParam & MK_LBUTTON) && GetCapture() == button) {
+                RECT client;
+                GetClientRect(button, &client);
+                const POINT pointer = {static_cast<short>(LOWORD(lParam)),
+                                       static_cast<short>(HIWORD(lParam))};
+                SetNavButtonState(id, PtInRect(&client, pointer) != FALSE);
                 InvalidateRect(button, nullptr, TRUE);
             }
+            break;
+        case WM_CAPTURECHANGED:
+            // Losing the capture ends the press, and WM_LBUTTONUP may never arrive.
+            SetNavButtonState(id, false);
+            InvalidateRect(button, nullptr, TRUE);
             break;
         default:
             break;
